Writing a position into a rendered record is roundabout. Each coordinate has a format template interpreted, is printed into the intermediate string and is then copied into the text, although most positions are stored as fixed-point numbers that integer arithmetic can print exactly. Magnetic variations are likewise pieced together from three separate appends. Coordinates that are whole units of the stored 2^-23 degree format should go straight into the text in one piece, and so should variations in degrees. The rendered text must stay byte for byte what it is today, including rounding, carries and hemisphere letters.

PutLatitude and PutLongitude both build a temporary K7LatLon and call FormatLat or FormatLon with a template. The result lands in r.scratch, and r.text.Append then copies it byte by byte. So one coordinate costs a template interpretation, a write into a K7String and a second copy. A record that prints a latitude, a longitude and the two together pays for this four times.

Most of these values do not need a general formatter. The templates in nav_xml_forms.h call PutLatitude and PutLongitude with the result of K7NavData::FixPt2DecDeg, which multiplies a 32-bit integer by 2^-23. That product is exact in a double, so multiplying by 2^23 gives the stored integer back without loss. From there, tenths of a minute are a matter of one integer multiplication and one division.

The alternative that the code itself suggests is to keep FormatLat and merely shorten the copy, for example by appending r.scratch with a known length. K7String does not store its length, so that would mean counting it first, and the template would still be interpreted each time. Another way is a new form that takes the int32_t directly, but that needs a declaration in the header and changes in its templates. Recognising the stored format inside the two existing functions gives the same benefit and leaves the signatures alone.

The new helper, PutStoredCoordinate, therefore takes the double and decides whether it qualifies. The magnitude must lie within 90 degrees for a latitude or 180 for a longitude, and scaling it by 2^23 must give a whole number. Anything else returns false with the text untouched, and the caller goes on to the K7LatLon path exactly as before. The range comparison is written as a negated <=, so a NaN is turned away before any conversion to an integer.

The fallback matters because not every caller passes a converted fixed-point number. The airway forms hand their member to PutLatitude and PutLongitude without FixPt2DecDeg, so those values are probably floating-point already and may have any fraction. For such a value the minutes come from a rounded double multiplication, and the last digit could depend on the order of the operations in K7LatLon. I do not want to imitate that order, so these values stay with the library.

Rounding is the point where an integer version can easily go wrong. FormatLat promises printf's rounding, which sends an exact tie to the even digit. Ties do occur in this format: 0.1875 degrees is 11.25 minutes and 0.3125 degrees is 18.75 minutes, both exact in binary. Simply adding half a unit would print 11.3 for the first one, so the helper compares the remainder with half a unit and, on a tie, rounds up only when the tenths are odd.

Take a latitude of 47.1875. Under the present lines FormatLat puts "N 47 11.2" into r.scratch, and that is appended. Under the new lines the value is 28312 tenths of a minute with a remainder of exactly one half. Since 28312 is even it stays, and splitting it by 600 gives 47 degrees and 112 tenths, so the text is again "N 47 11.2". A longitude of -122.3125 gives 73387 and a half, which rounds to 73388, and both versions print "W 122 18.8".

Carrying needs no special case, because I round the whole coordinate in tenths of a minute before I split it. The stored value one unit below 48 degrees rounds to 28800 tenths, which divides into 48 degrees and 0 tenths and reads "N 48 00.0". The documentation of FormatLat says that minutes which would print as 60 carry, so that agrees with today's text.

The hemisphere letter has one doubtful spot. A value such as minus one unit rounds to zero degrees and zero minutes, and whether it reads N or S depends on whether K7LatLon looks at the sign before or after rounding. The same doubt applies to a negative zero. Rather than settle it by assumption, the helper refuses when the rounded value is zero and std::signbit is set, and the existing call decides. Such values should be rare enough that the longer way does not matter.

For writing the characters I want one mechanism instead of another local buffer. PutDecimal already fills an array from its end, which suits numbers because their last digit comes off first. I move that idea into a small class, BackwardText, with Char, Number, Fixed and AppendTo. Number has a minimum width for the zero padding of degrees, and Fixed passes a width on for the two integer digits of the minutes. Copying is deleted because the object holds a pointer into its own array.

PutDecimal then becomes a call of Fixed, an optional minus sign and one append. The cases that its comment names still hold: -1234 with 2 decimals yields 34, a point, 12 and the sign, which reads "-12.34". For 5 with 2 decimals the fraction loop writes 05, and Number writes a single 0 because its default width is 1. For 7 with 0 decimals no point is written.

PutVariation benefits in the same way. At present it calls PutDecimal, then PutDegreeSign, then appends " W" or " E", which are three appends for a handful of bytes. Built from the end, the letter goes in first, then the blank, the degree byte and the tenths, and all of it is appended once. For -125 both versions give "12.5", the byte 0xB0 and " W". The three named values return earlier and keep their words, GRID_NORTH only when grid is true, and 0 still reads E.

Error handling shifts slightly but loses nothing. On the direct path r.scratch is not touched, so there is no allocation of its own that could fail and set r.failed. If r.text itself cannot grow, K7XmlText keeps that in its own Failed flag, as it does for every other append. On the fallback path r.failed is set and r.scratch is appended just as today. No caller should be reading r.scratch after a coordinate, though that is worth a quick check.

A test should compare PutLatitude and PutLongitude with FormatLat and FormatLon over a sweep of stored integers, since equality with the library is the whole requirement. It should name the critical ones: 0, plus and minus one unit, the ties at 0.1875 and 0.3125 degrees, one unit below a whole degree, and the limits of 90 and 180 on both sides. Beside these belong 47.3, which is no whole unit, a latitude of 91, and a NaN, which must still set r.failed. For variations, 73, -125 and 0 are enough, together with the three values that print words.

@@ -3,9 +3,10 @@
  * variations, bit lists, altitudes, fix idents and Morse code to a K7XmlText or to a Rendering's
  * text. Most take a Rendering, which carries the text being built, a scratch buffer for
  * intermediate strings, a failed flag that errors are ORed into, and the data store used for
- * lookups. The bool that a formatter returns reports whether it produced a value. WriteKey and
- * WriteWords write a navigation key to an XmlSink as child elements holding its index and its nav
- * type.
+ * lookups. The bool that a formatter returns reports whether it produced a value. Coordinates that
+ * are whole units of the stored fixed-point format are written straight into the text; all others
+ * go through K7LatLon and the scratch buffer. WriteKey and WriteWords write a navigation key to an
+ * XmlSink as child elements holding its index and its nav type.
  */
 #include "navdata/nav_xml_forms.h"
 
@@ -20,6 +21,38 @@
 #include <cstdlib>
 
 namespace k7nav {
+
+namespace {
+
+// A short text that is built from its end, because the last digit of a number comes off first, and
+// then appended in one piece. The room is enough for any 64-bit number with its point, sign and unit.
+class BackwardText {
+ public:
+  BackwardText() = default;
+  BackwardText(const BackwardText&) = delete;
+  BackwardText& operator=(const BackwardText&) = delete;
+
+  void Char(char c) { *--m_begin = c; }
+  // Writes at least `width` digits, with zeros in front.
+  void Number(uint64_t value, int width = 1) {
+    for (; value != 0 || width > 0; value /= 10, --width) Char(static_cast<char>('0' + value % 10));
+  }
+  // The last `decimals` digits of value are the fraction; `width` is that of the integer part.
+  void Fixed(uint64_t value, int decimals, int width = 1) {
+    for (int i = 0; i < decimals; ++i, value /= 10) Char(static_cast<char>('0' + value % 10));
+    if (decimals > 0) Char('.');
+    Number(value, width);
+  }
+  void AppendTo(K7XmlText& text) const {
+    text.Append(m_begin, static_cast<size_t>(m_bytes + sizeof m_bytes - m_begin));
+  }
+
+ private:
+  char m_bytes[32];
+  char* m_begin = m_bytes + sizeof m_bytes;
+};
+
+}  // namespace
 
 void PutNumber(K7XmlText& text, int64_t value) {
   // 24 chars hold any int64_t; the longest, the minimum, takes 20 with its sign.
@@ -27,21 +60,13 @@
   text.Append(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
 }
 
-// Prints a fixed-point number whose last `decimals` digits are the fraction, filling the buffer
-// from its end. -1234 with 2 gives "-12.34", 5 with 2 gives "0.05", and 7 with 0 gives "7" with no
-// point.
+// Prints a fixed-point number whose last `decimals` digits are the fraction. -1234 with 2 gives
+// "-12.34", 5 with 2 gives "0.05", and 7 with 0 gives "7" with no point.
 void PutDecimal(K7XmlText& text, int64_t value, int decimals) {
-  char digits[32];
-  char* const end = digits + sizeof digits;
-  char* p = end;
-  uint64_t rest = static_cast<uint64_t>(value < 0 ? -value : value);
-  for (int i = 0; i < decimals; ++i, rest /= 10) *--p = static_cast<char>('0' + rest % 10);
-  if (decimals > 0) *--p = '.';
-  // The do-while always writes at least one integer digit, which gives the leading "0" of "0.05".
-  do *--p = static_cast<char>('0' + rest % 10);
-  while (rest /= 10);
-  if (value < 0) *--p = '-';
-  text.Append(p, static_cast<size_t>(end - p));
+  BackwardText out;
+  out.Fixed(static_cast<uint64_t>(value < 0 ? -value : value), decimals);
+  if (value < 0) out.Char('-');
+  out.AppendTo(text);
 }
 
 void PutReal(K7XmlText& text, double value, int decimals) {
@@ -51,13 +76,61 @@
   text.Append(digits, static_cast<size_t>(end.ptr - digits));
 }
 
+namespace {
+
+// How the texts of the two coordinates differ.
+struct Axis {
+  char positive;
+  char negative;
+  int width;  // digits of the whole degrees
+  int limit;  // the largest number of degrees
+};
+constexpr Axis LAT_AXIS = {'N', 'S', 2, 90};
+constexpr Axis LON_AXIS = {'E', 'W', 3, 180};
+
+// Records keep positions in units of 2^-23 degree; their texts have tenths of a minute.
+constexpr uint64_t UNITS_PER_DEGREE = uint64_t{1} << 23;
+constexpr uint64_t TENTHS_PER_DEGREE = 600;
+
+// Writes a coordinate that is a whole number of units, such as "N 47 30.0", with the bytes that the
+// templates below give. Returns false, with text unchanged, for what is left to K7LatLon.
+bool PutStoredCoordinate(K7XmlText& text, double degrees, const Axis& axis) {
+  const double magnitude = std::fabs(degrees);
+  // Negated so that a NaN is refused, too.
+  if (!(magnitude <= axis.limit)) return false;
+  const double scaled = magnitude * static_cast<double>(UNITS_PER_DEGREE);
+  const uint64_t units = static_cast<uint64_t>(scaled);
+  if (static_cast<double>(units) != scaled) return false;
+
+  // Ties go to the even digit, as in printf. Rounding before the split carries 60 minutes.
+  uint64_t tenths = units * TENTHS_PER_DEGREE / UNITS_PER_DEGREE;
+  const uint64_t rest = units * TENTHS_PER_DEGREE % UNITS_PER_DEGREE;
+  const uint64_t half = UNITS_PER_DEGREE / 2;
+  if (rest > half || (rest == half && tenths % 2 != 0)) ++tenths;
+  // K7LatLon decides on the hemisphere of a negative value that rounds to zero.
+  if (tenths == 0 && std::signbit(degrees)) return false;
+
+  BackwardText out;
+  out.Fixed(tenths % TENTHS_PER_DEGREE, 1, 2);
+  out.Char(' ');
+  out.Number(tenths / TENTHS_PER_DEGREE, axis.width);
+  out.Char(' ');
+  out.Char(degrees < 0 ? axis.negative : axis.positive);
+  out.AppendTo(text);
+  return true;
+}
+
+}  // namespace
+
 void PutLatitude(Rendering& r, double lat) {
+  if (PutStoredCoordinate(r.text, lat, LAT_AXIS)) return;
   // A failed format sets r.failed but does not stop scratch from being appended.
   r.failed |= !K7LatLon(lat, 0).FormatLat("%H %02d %04.1M", r.scratch);
   r.text.Append(r.scratch);
 }
 
 void PutLongitude(Rendering& r, double lon) {
+  if (PutStoredCoordinate(r.text, lon, LON_AXIS)) return;
   r.failed |= !K7LatLon(0, lon).FormatLon("%H %03d %04.1M", r.scratch);
   r.text.Append(r.scratch);
 }
@@ -69,9 +142,13 @@
   if (value == K7NavFix::TRUE_NORTH) return text.Append("Oriented to True North");
   if (value == K7NavFix::UNKNOWN_VARIATION) return text.Append("Unknown");
   if (grid && value == K7NavFix::GRID_NORTH) return text.Append("Oriented to Grid North");
-  PutDecimal(text, std::abs(int64_t{value}), 1);
-  PutDegreeSign(text);
-  text.Append(value < 0 ? " W" : " E", 2);
+  // Built from the end: the side, the degree sign, the number.
+  BackwardText out;
+  out.Char(value < 0 ? 'W' : 'E');
+  out.Char(' ');
+  out.Char('\xB0');
+  out.Fixed(static_cast<uint64_t>(std::abs(int64_t{value})), 1);
+  out.AppendTo(text);
 }
 
 // Names every set bit in table order with ", " between them, and with closed the list also ends in
